A stock or fixture record whose key is followed by an equals sign is recognised, but its numbers come out shifted. `StockBox=-1 0 0 4 3 2` loses its first number, and `StockBox = -1 0 0 4 3 2` gains a zero in front, so the wrong solid is built or none at all. Such records should give the same solid as the ones written with a blank. The record names are also spelled separately for reading and for saving, so the two can drift apart. Both directions should share one definition, with saved lines and their order unchanged.

Two functions take a record line apart today, and they do not agree on where the key ends. `KeyOfLine` splits the line at blanks, tabs, newlines, commas, parentheses and the equals sign, and it compares the first piece with the names in `kRecordKeys`. `ReadJobStockFixture` then splits the same line a second time with `kJobNumberSeparators`. That set holds blanks, tabs, newlines, commas and parentheses, but no equals sign.

The loop that fills `values` relies on `words[0]` being the key and reads number n from `words[n + 1]`. That holds as long as no equals sign follows the key. With one, the line is accepted as a record by the first split, and the second split counts its words differently. Nothing compares the two results, so the shift goes unnoticed at this point.

Take `StockBox=-1 0 0 4 3 2`. The first split finds `StockBox`. The second split gives `StockBox=-1`, `0`, `0`, `4`, `3`, `2`, so the -1 is hidden inside the word that is skipped. `values` becomes 0, 0, 4, 3, 2, 0, 0, and the corners handed to `AddJobBox` are (0, 0, 4) and (3, 2, 0). That is a believable box, but not the one in the record, whose corners are (-1, 0, 0) and (4, 3, 2).

With blanks around the sign the error goes the other way. `StockCylinder = 0 0 0 0 0 5 1.5` has `=` as `words[1]`, and `LeadingNumber` gives 0 for text that starts with no number. `values` becomes 0, 0, 0, 0, 0, 0, 5, and the 1.5 falls outside the seven numbers. Both axis end points are then the origin and the radius is 5. The cylinder builder makes no solid from end points that are alike, so the function returns `StockCylinder record 1: no solid was built from it` for a record that is sound.

The cure is to find the end of the key once and to read the numbers from there. `CutRecordLine` looks for the first character that is no key separator, takes the name up to the next separator, skips all separators that follow, and returns the matching table row together with the rest of the line. The number loop then splits only that rest, and number n stands in `words[n]`. The box line above gives -1, 0, 0, 4, 3, 2, and the cylinder line gives end points (0, 0, 0) and (0, 0, 5) with radius 1.5.

The shorter cure would be to add the equals sign to the separators of the second split. I decide against it because it also changes what a sign between two numbers means. In `StockBox 0 0 = 1 1 1` the lone `=` fills the third position as 0 today, and dropping it would move every later number. Only the sign directly behind the key is contradictory, since only there do the two splits disagree about the key itself. `kJobNumberSeparators` is also the shared rule for record numbers, so I leave that constant and its use alone.

For lines without an equals sign the result has to be the same as now. The two separator sets differ only in that character, so skipping the key separators behind the name lands exactly where the second word of the present split begins. Leading blanks are skipped in both versions. `StockBox(0,0,0,1,1,1)` still gives its six numbers, and missing numbers still stay 0 because `values` starts out zeroed.

The boundary cases follow from the string searches. A line made only of separators has no first character of a name, so `CutRecordLine` returns an empty result and the caller passes the line over. A line with only a key has no separator behind the name, or nothing but separators. In both cases the search for the numbers ends at `npos`, and `numbers` stays empty. The loop then takes no word, as it does today when `words` holds only the key.

The second weakness is on the saving side. `kRecordKeys` claims to describe the records, but `WriteJobStockFixture` passes the four names to `AddEngineRecords` again as string literals. If someone corrects or adds a name in one place only, a saved job contains a key that the reader passes over. The failure would be silent, because unknown keys are skipped on purpose. As I am already reworking how a line finds its row, this is the right moment to let a solid find its row in the same table.

A node identifies its kind by `primitiveType` and `solidType`. The table already holds the solid type, while the shape is a private `RecordShape` that the writer cannot compare with a node. I therefore store the engine's own primitive type in the row and drop the enum. `KeyOfSolid` returns the row whose two numbers match the node, and null for a node without a primitive or of any other kind. Those are the nodes that `AddEngineRecords` skips today.

I also consider giving each row function pointers for building and for formatting. With two shapes that adds more machinery than it removes: the builders take arrays of different sizes, and the line functions take different primitive structs. One test of `primitiveType` in each direction stays easier to read. A third shape would still need a branch in both places, but its name and its numbers would stand in one row.

The order of saved lines must not change. All stock comes first and all fixtures follow, each group in list order with boxes and cylinders mixed as they stand. Walking the table rows on the outside would be tempting, but it would put every stock box before every stock cylinder. `EngineRecords` therefore still walks the engine's list once for stock and once for fixtures, and it asks the table only for the key. `BoxLine` and `CylinderLine` keep producing the text, so the saved format is untouched.

Two more places depend on the names I replace. The loop that collects `kept` asks whether a line has a known key, and it now asks `CutRecordLine` for that. The accepted names are the same, so the same old records give way to the engine's. The comment above `AddPendingSolid` names the function that picks the cast by `primitiveType`, so it has to name `EngineRecords`. The job reader checks numbers before this code sees them, but it probably splits the line in its own way, so whether its range check reaches a number joined to the key still has to be checked.

Tests should add `StockBox=-1 0 0 4 3 2` to a job and expect a pending box with corners (-1, 0, 0) and (4, 3, 2), then the same for the form with blanks around the sign. The cylinder line above should build with radius 1.5 and return an empty string. A line holding only a key should behave as it does now. For saving, a list that mixes a fixture, a stock cylinder and a stock box should come out as cylinder, box, fixture. That order fails if anyone later loops over the table rows instead.

@@ -2,7 +2,8 @@
  * Converts between a job's text records and built solids, in both directions. On reading, a line's
  * key selects a row of kRecordKeys, its numbers fill a primitive, and AddPendingSolid builds the
  * solid and appends it to the shared list pendingJobSolids, from which the solids are later freed
- * or handed to the engine. On writing, the engine's own list is walked and turned back into lines.
+ * or handed to the engine. On writing, the engine's own list is walked, the same rows give each solid
+ * its key, and its primitive is turned back into a line.
  * Reading does not empty the pending list first, so solids still waiting there stay in front of
  * the new ones unless ClearPendingJobSolids is called before.
  */
@@ -22,33 +23,56 @@
 
 namespace {
 
-enum class RecordShape { kBox, kCylinder };
-
+// What may stand around a record's key. Unlike kJobNumberSeparators it holds the equals sign, which
+// may follow the key but does not part two numbers.
+constexpr const char* kKeySeparators = " =(,)\t\n";
+
+// One kind of record, for both directions: a line finds its row by the name, a solid by the two
+// type numbers of its node.
 struct RecordKey {
   const char* name;
-  RecordShape shape;
+  std::uint16_t primitiveType;
   std::uint16_t solidType;
 };
 
 constexpr RecordKey kRecordKeys[] = {
-    {"StockBox", RecordShape::kBox, kNcSolidStock},
-    {"FixtureBox", RecordShape::kBox, kNcSolidFixture},
-    {"StockCylinder", RecordShape::kCylinder, kNcSolidStock},
-    {"FixtureCylinder", RecordShape::kCylinder, kNcSolidFixture},
+    {"StockBox", kNcPrimBox, kNcSolidStock},
+    {"FixtureBox", kNcPrimBox, kNcSolidFixture},
+    {"StockCylinder", kNcPrimCylinder, kNcSolidStock},
+    {"FixtureCylinder", kNcPrimCylinder, kNcSolidFixture},
 };
 
-// Only the first piece of the line is compared, without regard to case. The pointer returned is
-// into the static table, so it outlives the line; it is null for a line without pieces or with
-// another key.
-const RecordKey* KeyOfLine(const std::string& line) {
-  const std::vector<std::string> pieces = SplitTokens(line, " =(,)\t\n");
-  if (pieces.empty()) return nullptr;
+// A line cut behind its key.
+struct RecordLine {
+  const RecordKey* key = nullptr;  // into the static table, so it outlives the line
+  std::string numbers;             // the line from its first number on
+};
+
+// Only the first piece of the line is compared, without regard to case; the key is null for a line
+// without pieces or with another key. The separators behind the key are skipped here, so that an
+// equals sign there neither hides the first number nor counts as one.
+RecordLine CutRecordLine(const std::string& line) {
+  const std::size_t begin = line.find_first_not_of(kKeySeparators);
+  if (begin == std::string::npos) return {};
+  const std::size_t end = line.find_first_of(kKeySeparators, begin);
+  const std::string name = line.substr(begin, end - begin);
+  RecordLine record;
   for (const RecordKey& key : kRecordKeys)
-    if (EqualsNoCase(pieces[0], key.name)) return &key;
+    if (EqualsNoCase(name, key.name)) record.key = &key;
+  const std::size_t numbers = line.find_first_not_of(kKeySeparators, end);
+  if (numbers != std::string::npos) record.numbers = line.substr(numbers);
+  return record;
+}
+
+// The row of the record that can hold the solid; null when no record can.
+const RecordKey* KeyOfSolid(const pslist& node) {
+  if (node.primitive == nullptr) return nullptr;
+  for (const RecordKey& key : kRecordKeys)
+    if (key.primitiveType == node.primitiveType && key.solidType == node.solidType) return &key;
   return nullptr;
 }
 
-// primitiveType must match Primitive and build: AddEngineRecords later picks the cast of the
+// primitiveType must match Primitive and build: EngineRecords later picks the cast of the
 // untyped primitive pointer by that number alone.
 template <class Primitive>
 pslist* AddPendingSolid(const Primitive& values, std::uint16_t primitiveType, std::uint16_t solidType,
@@ -90,16 +114,21 @@
                     cylinder.second[0], cylinder.second[1], cylinder.second[2], cylinder.radius);
 }
 
-// The record lines of the engine's solids of one type, in list order.
-void AddEngineRecords(std::uint16_t solidType, const char* boxKey, const char* cylinderKey,
-                      std::vector<std::string>& lines) {
-  for (const pslist* node = ncEngine.solids; node != nullptr; node = node->next) {
-    if (node->solidType != solidType || node->primitive == nullptr) continue;
-    if (node->primitiveType == kNcPrimBox)
-      lines.push_back(BoxLine(boxKey, *static_cast<BoxPrimitive*>(node->primitive)));
-    if (node->primitiveType == kNcPrimCylinder)
-      lines.push_back(CylinderLine(cylinderKey, *static_cast<CylinderPrimitive*>(node->primitive)));
-  }
+// The record lines of the engine's solids: all stock, then all fixtures, each in list order with
+// boxes and cylinders mixed as they stand there.
+std::vector<std::string> EngineRecords() {
+  std::vector<std::string> lines;
+  for (const std::uint16_t solidType : {kNcSolidStock, kNcSolidFixture}) {
+    for (const pslist* node = ncEngine.solids; node != nullptr; node = node->next) {
+      const RecordKey* key = KeyOfSolid(*node);
+      if (key == nullptr || key->solidType != solidType) continue;
+      if (key->primitiveType == kNcPrimBox)
+        lines.push_back(BoxLine(key->name, *static_cast<BoxPrimitive*>(node->primitive)));
+      else
+        lines.push_back(CylinderLine(key->name, *static_cast<CylinderPrimitive*>(node->primitive)));
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -146,17 +175,17 @@
 
 std::string ReadJobStockFixture(const GcodeJob& job) {
   for (int i = 0; i < job.stockLineCount && i < kJobStockLines; ++i) {
-    const std::string line = GetJobLine(job, i);
-    const RecordKey* key = KeyOfLine(line);
+    const RecordLine record = CutRecordLine(GetJobLine(job, i));
+    const RecordKey* key = record.key;
     if (key == nullptr) continue;
-    const std::vector<std::string> words = SplitTokens(line, kJobNumberSeparators);
+    const std::vector<std::string> words = SplitTokens(record.numbers, kJobNumberSeparators);
     float values[7] = {};
-    // words[0] is the key, so number n stands in words[n + 1]. Words after the seventh number are
+    // The key is already cut off, so number n stands in words[n]. Words after the seventh number are
     // ignored; a box uses only the first six, a cylinder takes the seventh as its radius.
-    for (std::size_t n = 0; n < 7 && n + 1 < words.size(); ++n)
-      values[n] = static_cast<float>(LeadingNumber(words[n + 1]));
+    for (std::size_t n = 0; n < 7 && n < words.size(); ++n)
+      values[n] = static_cast<float>(LeadingNumber(words[n]));
     pslist* built = nullptr;
-    if (key->shape == RecordShape::kBox) {
+    if (key->primitiveType == kNcPrimBox) {
       float corners[6];
       for (int n = 0; n < 6; ++n) corners[n] = values[n];
       built = AddJobBox(corners, key->solidType);
@@ -171,9 +200,7 @@
 }
 
 void WriteJobStockFixture(GcodeJob& job) {
-  std::vector<std::string> lines;
-  AddEngineRecords(kNcSolidStock, "StockBox", "StockCylinder", lines);
-  AddEngineRecords(kNcSolidFixture, "FixtureBox", "FixtureCylinder", lines);
+  const std::vector<std::string> lines = EngineRecords();
   // Solids of other primitive types give no lines, so an engine holding only those also leaves the
   // job's records alone.
   if (lines.empty()) return;
@@ -181,7 +208,7 @@
   // way to the engine's.
   std::vector<std::string> kept;
   for (int i = 0; i < job.stockLineCount && i < kJobStockLines; ++i)
-    if (KeyOfLine(job.stockLines[i]) == nullptr) kept.push_back(job.stockLines[i]);
+    if (CutRecordLine(job.stockLines[i]).key == nullptr) kept.push_back(job.stockLines[i]);
   // kept holds copies, so the job's lines can now be refilled from the start without losing them.
   job.stockLineCount = 0;
   for (const std::string& line : kept) AddJobLine(job, line);
